When `profileId` changes after the bio editor has started loading, `storedBio` still ends up holding the previous profile's bio, which a save could then write to the new profile. The editor should show the current profile's bio and report `loading` until that bio has been read.

`setProfileId` stores the new id and emits `profileIdChanged`, and nothing in it starts a read. The read begins in `componentComplete`, which calls `_load` once, so a later id never gets its own. `_load` passes `m_profileId` to `appearance` and, after the `co_await`, checks that the object still exists and that the read brought back a bio, but not that the id is still the same. An answer for the old id is therefore accepted even when `m_profileId` has changed during the read.

Take "p1" with the bio "Painter" and "p2" with the bio "Runner". If the id changes to "p2" once "p1" has loaded, `m_storedBio` stays "Painter" today. If it changes while the read of "p1" is in flight, "Painter" is still stored under "p2". With the new logic both orders end with "Runner". In the first, `setProfileId` clears `m_storedBio`, sets `m_loading` and calls `_load`. In the second, `_load` sees that "p1" differs from `m_profileId` and reads again.

I use `m_loading` to tell the cases apart. It starts out true, so an id assigned before `componentComplete` triggers no extra read, and an id assigned during a read is left to `_load`. Starting a second read from `setProfileId` in every case would leave two answers racing. A counter like the one used for suggestions would need a new member, while comparing ids needs only a local copy. The comparison also accepts the answer when the id goes from "p1" to "p2" and back during one read, which is correct because the answer belongs to the current profile.

Clearing `m_storedBio` matters because a failed read leaves it as it was, and that must not be the previous profile's text. Setting `m_loading` again also makes the editor refuse saves during the new read, as it does during the first one. I await the repeated `_load`, so anyone awaiting the outer task gets control back only after the final read. Tests should change the id after a load and during one, check `storedBio` and `loading`, and cover a failed second read, which should leave `storedBio` empty.

@@ -43,17 +43,32 @@
         return;
     m_profileId = profileId;
     Q_EMIT profileIdChanged();
+    // While m_loading is set, the first read is still to come or _load sees the new id itself.
+    if (m_loading)
+        return;
+    // Emptied first, so a failed read does not leave the previous profile's bio here.
+    m_storedBio.clear();
+    m_loading = true;
+    Q_EMIT loadingChanged();
+    _load();
 }
 
 QCoro::Task<void> BioEditorState::_load()
 {
     QPointer<BioEditorState> self(this);
+    const QString profileId = m_profileId;
     // This error stands when there is no session, so the load then ends like a failed read.
     supabase::Result<std::optional<QVariantMap>> row = noBackendError();
     if (QPointer<AccountSession> session = AccountSession::of(m_services.backend()))
-        row = co_await session->appearance(m_profileId);
+        row = co_await session->appearance(profileId);
     if (!self)
         co_return;
+    // The id changed during the read, so this answer is another profile's: read again, with
+    // m_loading still set.
+    if (profileId != m_profileId) {
+        co_await _load();
+        co_return;
+    }
     // A failed read, a missing row or a null bio leaves m_storedBio as it was.
     if (row.ok() && row.value() && !row.value()->value(u"bio"_s).isNull())
         m_storedBio = row.value()->value(u"bio"_s).toString();
